The `--call` exit status tests cover mail that fails before the server is given anything to refuse, but not a reachable server that turns the mail down. Cover a refused office address and a refused message, both without a login, so scripts can rely on status 1.

The exit status matters most to a script when the mail seems to have gone out and has not. The "nobody listens" case ends at the connection, so it shows nothing about a server that answers, talks SMTP and then says no. That refusal can come at two points: when the recipient is named, or after the whole message has been handed over. The second is the more treacherous, because by then the launcher has done all its sending and only the final reply tells it that the mail was not accepted.

The test server already supports both through its `refuseRecipient` and `messageReply` options, so no new server behaviour is needed. What is missing is a suitable account. `account` always writes the mail password, and a server started with default options offers no login. I could offer a login and allow it in plain text, but that mixes a second subject into these cases, and the table's common checks probably expect a login only where the mail is sent. An office server that takes mail without a password is a legitimate setup, and `configureMail` already models it with an empty password. I therefore give `account` a `withPassword` parameter that does the same.

The parameter defaults to true, so existing calls get the same text. For example, `account(2525)` still ends with the password line filled from `kMailPassword`, while `account(2525, false)` gives the same server, port and sender lines and then `password=` with nothing after it.

Both new cases expect status 1 and a launcher line that begins with the "operação não concluída" text followed by `notSent`, the same opening as in the "nobody listens" case. I stop at that opening because the rest probably depends on how the mail code words the server's reply, and these cases are about the outcome rather than that wording. The reply to the message is a 554, a permanent failure in SMTP, so it cannot be read as a temporary one. The cases belong beside the other mail failures, before the one with two office addresses, which is about the input rather than the server.

@@ -36,9 +36,10 @@
             << "\n[programs]\nviewer=" << viewer_.string() << "\n[mail]\n"
             << mail;
     }
-    std::string account(int port) const {
+    // Without a password: the account at a server that offers no login.
+    std::string account(int port, bool withPassword = true) const {
         return "server=127.0.0.1\nport=" + std::to_string(port) + "\nsender=" + kMailSender +
-               "\npassword=" + kMailPassword + "\n";
+               "\npassword=" + (withPassword ? kMailPassword : "") + "\n";
     }
 
     app_test::LauncherResult call(const std::string& answers) {
@@ -131,6 +132,18 @@
          "7|" + office + "|eu@firma.com.br", 1,
          "launcher: operação não concluída: " + notSent +
              "Não foi possível conectar ao servidor de e-mail 127.0.0.1, porta "},
+        {"a server without a login that refuses the office's address",
+         [&] {
+             startServer(config_, {.refuseRecipient = office});
+             writeSettings(account(server->port(), false));
+         },
+         "7|" + office + "|eu@firma.com.br", 1, "launcher: operação não concluída: " + notSent},
+        {"a server without a login that refuses the message once it has it",
+         [&] {
+             startServer(config_, {.messageReply = "554 5.7.1 Message refused"});
+             writeSettings(account(server->port(), false));
+         },
+         "7|" + office + "|eu@firma.com.br", 1, "launcher: operação não concluída: " + notSent},
         {"an office address that names a second one", [&] { writeSettings(""); },
          "7|contabil@escritorio.example,espiao", 1,
          "launcher: operação não concluída: Endereço de e-mail inválido. "
